Once someone has customised the invoice template in the editor, the only way back to the program's built-in design is to retype each value from memory. Let the user return to that design in one step and preview it, without touching the saved template until Guardar.

The dialog's button row offers Guardar and Cancelar, and the other button connected beside them, BtnLogo, only picks an image. Cancelar is wired to QDialog::reject, so it abandons the session but does not help someone whose saved template is already the one they dislike. That person has to know that the built-in text size is 8, what the built-in legend says and which optional fields start shown. Those values already exist as the defaults of factura::PlantillaFactura, but the dialog gives no way to ask for them.

I add a button captioned "Diseño incluido" that fills the seven controls from a default-constructed PlantillaFactura. Reading the values from that object means that a later change to the built-in design reaches the button by itself. The handler only touches the controls, so the template file stays as it is until Guardar, and Cancelar still abandons everything. I leave out a confirmation question for that reason, although unsaved typing in the controls is lost. A helper shared with the code that loads the template would avoid a second list of controls, but as a member it would need a declaration in the class, so I keep the filling inside the handler.

Setting seven controls one after another would redraw the preview for each value that changes, passing through mixed designs. I block their signals while they are filled and then call actualizarVista once. The button also gets setAutoDefault(false), because otherwise QDialog could pick it as the button that Enter presses from a text field, and a stray key would then wipe what was typed. It sits at the left of the row, apart from Guardar and Cancelar.

Take a template with size 11, legend "Gracias" and sellos switched off. Today those values stay until each one is changed by hand. With the new button, one click gives size 8, the built-in CFDI legend, sellos checked, and empty logo and issuer fields, which stand for the store's own mark and data. A test should click it after changing every control, compare plantilla() with a default PlantillaFactura field by field, and check that the file is unchanged until Guardar is pressed.

@@ -63,6 +63,11 @@
     form->addRow("", ChkCadena);
     izq->addLayout(form);
     auto* botones = new QHBoxLayout;
+    auto* btnIncluido = new QPushButton("Diseño incluido", this);
+    btnIncluido->setObjectName("BtnIncluido");
+    // Enter in a text field must not press it: it replaces everything typed.
+    btnIncluido->setAutoDefault(false);
+    botones->addWidget(btnIncluido);
     BtnGuardar = new QPushButton("Guardar", this);
     BtnGuardar->setObjectName("BtnGuardar");
     BtnCancelar = new QPushButton("Cancelar", this);
@@ -95,6 +100,21 @@
         const QString f =
             ui::abrirArchivo(this, "Logotipo", QString(), "Imágenes (*.png *.jpg *.jpeg *.bmp)");
         if (!f.isEmpty()) TxtLogo->setText(f);
+    });
+    // The built-in design only fills the controls, with one redraw at the end; the file keeps its
+    // template until Guardar.
+    ui::conectar(btnIncluido, &QPushButton::clicked, this, [this] {
+        const factura::PlantillaFactura p;
+        const QSignalBlocker b1(TxtLogo), b2(TxtEmisor), b3(SpnPuntos), b4(TxtLeyenda), b5(ChkMetodo),
+            b6(ChkSellos), b7(ChkCadena);
+        TxtLogo->setText(p.logo);
+        TxtEmisor->setPlainText(p.emisor.join('\n'));
+        SpnPuntos->setValue(p.puntos);
+        TxtLeyenda->setText(p.leyenda);
+        ChkMetodo->setChecked(p.metodoPago);
+        ChkSellos->setChecked(p.sellos);
+        ChkCadena->setChecked(p.cadenaOriginal);
+        actualizarVista();
     });
     ui::conectar(BtnGuardar, &QPushButton::clicked, this, [this] { BtnGuardarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
